The guard on the value ranges counts the entries but does not look at which kinds they belong to. If one kind is listed twice and another is left out, the count still matches and the program builds. Looking up the missing kind then reads past the end of the table, and the list of kinds is wrong too. Simplify how a kind's range is found, so that a mistake like this stops the build and a lookup never depends on a search succeeding. Every existing limit and the order of the kinds must stay exactly as they are.

The ranges sit in an array of `std::pair<ValueKind, ValueRange>`, and three separate pieces of code work on it. A `static_assert` compares the number of entries with `std::size_t(K::Money) + 1`, the `Kinds` array copies the first member of each pair, and `valueRange` runs `std::find_if` over the pairs and returns `found->second`. Each piece relies on the array holding every kind exactly once, but none of them checks that.

The `static_assert` has the message "every kind has its range", yet it only proves that there are as many entries as kinds. Those are different claims. An array with 37 entries can still name one kind twice and omit another, and that is an easy slip when a row is copied and only its numbers are changed.

Take `ValueKind::Seer` as the example. Today its row gives 0 to 50, and `valueRange(ValueKind::Seer)` finds it after comparing 35 entries. Suppose the row were mistyped as a second `K::Cop` row. The count would still be 37 and the assertion would pass. The search for `Seer` would then return `std::end(Ranges)`, and `found->second` would dereference a pointer one past the array, which is undefined behaviour.

The same slip would also spoil `Kinds`, because it is filled from the rows. It would contain `Cop` twice and `Seer` not at all. A test that walks `valueKinds()` and checks each kind's limits would then skip the very kind that has no range, so the list that is meant to support the check would share the table's error.

The cause is that the relation from kind to range is written as data that has to be searched, while the language has a construct for choosing a result by enumerator. I want that relation to be a `switch` in a `constexpr` function, `rangeOf`, with one case per kind. A repeated enumerator is then a compile error without any check of mine, and there is no search that can fail.

A missing enumerator needs a little more. Compilers commonly warn about an unhandled enumerator in a `switch` without a `default`, but I do not know that this build turns such warnings into errors, so I do not want to depend on that. Therefore `rangeOf` ends by returning `{1, 0}`, a range whose low limit is above its high limit, so that no value can lie in it. A `static_assert` over `Kinds` then requires every kind's low limit to be below its high limit.

With the same `Seer` slip, the new code stops twice. The second `case K::Cop` is rejected as a duplicate case. If that line were simply deleted instead, `rangeOf(K::Seer)` would give 1 and 0, 1 is not less than 0, and the assertion with the message "every kind has its range" would fail. With the correct case present, the result is 0 and 50, as it is today.

The assertion is only worth having if `Kinds` is independent of the ranges. So I fill it from the enumeration itself, converting each index from zero up to `KindCount` into a `ValueKind`. `KindCount` is `std::size_t(K::Money) + 1`, the same figure that the present assertion uses. The enumerators carry no explicit values, so they run without gaps and the conversion is sound.

The order of the kinds does not change. The present rows follow the enumeration from `OutsideWinter` to `Money`, so counting through the enumeration gives the sequence that the rows give now. This matters because the header promises the kinds in the table's order, and I keep the cases in that order as well, so the promise still reads correctly.

The smaller alternative is to keep the array, assert that row number i holds kind number i, and index it directly. That would also close the gap. However, it makes the position of each row significant, so the data carries the kind twice, once as a name and once as a place, and the assertion exists only to keep the two in agreement. With the `switch`, the name alone decides, and moving a case has no effect on the result.

I cannot simply make `valueRange` itself `constexpr`, because the header declares it without that specifier and the two declarations must agree. That is why the `switch` lives in a function local to this file, and `valueRange` returns what `rangeOf` gives. Callers keep the same signature. The settings code and the tests use these functions for refusals and limits, and they should get the same answers as before.

One dependency remains, and I want to be plain about it: `Money` must stay the last enumerator. A kind declared after it would lie outside `Kinds`, so the assertion would not examine it. Today a row added for such a kind would at least break the count, whereas a case added for it would compile. I put a comment on `KindCount` that says so, and the existing test that compares the size of `valueKinds()` with `Money` rests on the same convention. If such a kind had no case, its lookup would give the range 1 to 0, which is still better than reading past an array.

The numbers need care, since every one of them is copied into a new form. The limits are constants, so returning `{-60, 70}` as a `ValueRange` of two doubles is no forbidden narrowing, just as it is none in the array. The unusual ones are the ranges that do not start at zero, such as `HumidityDifference` from -200 to 200 and `CfmPerTon` from 100 to 1000, and the fractional limit of `Money`, 9999999.99. The comment above the ranges explains the limits and stays true, because no limit moves.

As for tests, the structural guarantee now belongs to the compiler, so no runtime test has to look for a duplicated or missing kind. What a test should pin down is the values: each kind accepts its low and high limits and refuses a value just beyond them, and `valueKinds()` has one entry per kind up to `Money`. On the include side, `<utility>` goes because no pair is left, `<cstddef>` comes in for `std::size_t`, and `<algorithm>` stays because the assertion uses `std::ranges::all_of`, which is available because the code already relies on C++20 through `std::span`.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace hk {
 
 namespace {
 
 using K = ValueKind;
+
+// Money is the last kind: a new one goes before it.
+constexpr std::size_t KindCount = std::size_t(K::Money) + 1;
 
 // The ranges are wide enough for any house, climate or price in the US and Canada, and narrow
 // enough that no result they give is absurd or too wide for the label, report column or stored
@@ -33,54 +36,60 @@
 //   50, energy contents to 1,000,000 BTU a unit.
 // - a price or a season's cost to $9,999,999.99, so that every sum, difference and 20 years of
 //   savings the payback and bid show fit their labels and the proposal's columns.
-constexpr std::pair<ValueKind, ValueRange> Ranges[] = {
-    {K::OutsideWinter, {-60, 70}},
-    {K::OutsideSummer, {50, 125}},
-    {K::GroundTemperature, {-40, 100}},
-    {K::InsideTemperature, {40, 100}},
-    {K::SpaceTemperature, {-60, 180}},
-    {K::RoomDimension, {0, 500}},
-    {K::WallHeight, {0, 100}},
-    {K::WallLength, {0, 2000}},
-    {K::DuctLength, {0, 1000}},
-    {K::GlassOrDoorArea, {0, 200000}},
-    {K::DoorCount, {0, 100}},
-    {K::People, {0, 1000}},
-    {K::Motors, {0, 100}},
-    {K::Watts, {0, 1000000}},
-    {K::Horsepower, {0, 1000}},
-    {K::ApplianceBtuh, {0, 1000000}},
-    {K::UFactor, {0, 2}},
-    {K::OccupantBtuh, {0, 2000}},
-    {K::DuctInsulationFactor, {0, 2}},
-    {K::DuctTemperatureDifference, {0, 200}},
-    {K::HumidityDifference, {-200, 200}},
-    {K::FreshAirCfm, {0, 1000}},
-    {K::AirChanges, {0, 20}},
-    {K::ShadingFactor, {0, 1}},
-    {K::CfmPerTon, {100, 1000}},
-    {K::HydronicBtuh, {0, 10000}},
-    {K::RoomLoad, {0, 1000000}},
-    {K::BuildingLoad, {0, 10000000}},
-    {K::SystemBtuh, {0, 10000000}},
-    {K::DegreeDays, {0, 25000}},
-    {K::CoolingHours, {0, 8760}},
-    {K::EnergyPrice, {0, 1000}},
-    {K::Efficiency, {0, 100}},
-    {K::Cop, {0, 10}},
-    {K::Seer, {0, 50}},
-    {K::EnergyContent, {0, 1000000}},
-    {K::Money, {0, 9999999.99}},
-};
+constexpr ValueRange rangeOf(ValueKind kind)
+{
+    switch (kind) {
+    case K::OutsideWinter: return {-60, 70};
+    case K::OutsideSummer: return {50, 125};
+    case K::GroundTemperature: return {-40, 100};
+    case K::InsideTemperature: return {40, 100};
+    case K::SpaceTemperature: return {-60, 180};
+    case K::RoomDimension: return {0, 500};
+    case K::WallHeight: return {0, 100};
+    case K::WallLength: return {0, 2000};
+    case K::DuctLength: return {0, 1000};
+    case K::GlassOrDoorArea: return {0, 200000};
+    case K::DoorCount: return {0, 100};
+    case K::People: return {0, 1000};
+    case K::Motors: return {0, 100};
+    case K::Watts: return {0, 1000000};
+    case K::Horsepower: return {0, 1000};
+    case K::ApplianceBtuh: return {0, 1000000};
+    case K::UFactor: return {0, 2};
+    case K::OccupantBtuh: return {0, 2000};
+    case K::DuctInsulationFactor: return {0, 2};
+    case K::DuctTemperatureDifference: return {0, 200};
+    case K::HumidityDifference: return {-200, 200};
+    case K::FreshAirCfm: return {0, 1000};
+    case K::AirChanges: return {0, 20};
+    case K::ShadingFactor: return {0, 1};
+    case K::CfmPerTon: return {100, 1000};
+    case K::HydronicBtuh: return {0, 10000};
+    case K::RoomLoad: return {0, 1000000};
+    case K::BuildingLoad: return {0, 10000000};
+    case K::SystemBtuh: return {0, 10000000};
+    case K::DegreeDays: return {0, 25000};
+    case K::CoolingHours: return {0, 8760};
+    case K::EnergyPrice: return {0, 1000};
+    case K::Efficiency: return {0, 100};
+    case K::Cop: return {0, 10};
+    case K::Seer: return {0, 50};
+    case K::EnergyContent: return {0, 1000000};
+    case K::Money: return {0, 9999999.99};
+    }
+    // A kind with no case above: a range that no value is in, which the check below refuses.
+    return {1, 0};
+}
 
-static_assert(std::size(Ranges) == std::size_t(K::Money) + 1, "every kind has its range");
-
-constexpr std::array<ValueKind, std::size(Ranges)> Kinds = [] {
-    std::array<ValueKind, std::size(Ranges)> kinds{};
-    for (std::size_t i = 0; i < std::size(Ranges); ++i)
-        kinds[i] = Ranges[i].first;
+constexpr std::array<ValueKind, KindCount> Kinds = [] {
+    std::array<ValueKind, KindCount> kinds{};
+    for (std::size_t i = 0; i < KindCount; ++i)
+        kinds[i] = ValueKind(i);
     return kinds;
 }();
+
+static_assert(std::ranges::all_of(Kinds, [](ValueKind kind) { return rangeOf(kind).low < rangeOf(kind).high; }),
+              "every kind has its range");
 
 // A number as a user reads it: thousands grouped, a point only with a fraction ("8,760", "0.5").
 QString groupedText(double value)
@@ -108,9 +117,7 @@
 
 ValueRange valueRange(ValueKind kind)
 {
-    const auto *found = std::find_if(std::begin(Ranges), std::end(Ranges),
-                                     [kind](const auto &entry) { return entry.first == kind; });
-    return found->second;
+    return rangeOf(kind);
 }
 
 std::span<const ValueKind> valueKinds()
